The walk tests repeat their setup and checks by hand. Two tests build the same 100 by 100 square of cells and compute each cell's expected payload with their own formula. The callers of walkWindow open a Window first, and the cases on the spread line repeat the same corners. The level iteration test copies keys into pairs and uses a loop counter to choose its tree change. Please state the shared setup and expectations once and make each case say directly what it does and expects. The checks must stay as strict as they are.

I start with the full square. The test of bands and the test of loads during a walk both create a tree with cell size 1.0 at the origin, then run the same two nested loops to put object 100 * x + y at the centre of cell (x, y). The number scheme matters, because the expectations further down decode it. With two copies, a change to the scheme in one test leaves the other silently different in style, and a reader has to compare the loops to learn that they describe the same tree.

The decoding is duplicated as well, in two forms. The band test expects 100 * (s.x + 1) + s.y + 3, since its window starts at cell (1, 3). The load test expects 100 * s.x + s.y, since its window starts at the origin. These are one formula with two origins. I therefore want a function that builds the square and, right beside it, a function that checks stored cells against it, taking the origin as ox and oy.

Two values show that the expectation does not move. In the band test, grid index (0, 0) must hold object 103: the present line gives 100 * (0 + 1) + 0 + 3, and the shared check gives 100 * (0 + ox) + 0 + oy with ox 1 and oy 3, which is 103 again. In the load test, index (5, 7) gives 507 today, and with both offsets at 0 it still gives 507.

Next is walkWindow. It takes a Window, yet none of its callers wants one for anything else: each opens it from two corners and hands it straight over. Taking the corners and opening the window inside the helper removes that step from every test. The Window stays a local variable of walkWindow for the whole walk, so it does not matter whether WindowWalk keeps a reference to it or a copy.

Moving the opening has two effects that I need to check. The band test now opens the window once per value of banded instead of once for both. Window::open grows the tree to its corners, but corners up to 99 already lie in the full square, so the second opening changes nothing. The window of the spread line ends at 524287.0, which is the coordinate of the last cell, and the line is grown downward from there to cover 0.0, so opening it does not grow that tree either.

The other effect concerns the interrupt case. Today its window is opened before interruptHook is installed, and afterwards it is opened with the hook in place. That is safe, because Window::open only grows the tree and computes keys: it asks for no interrupts, so the hook cannot run there. The hook still runs first at the walk's own question, and storedWhenChanged must still be 0, which is the check that proves the handover happened before any cell was taken.

The two cases on the spread line then share everything but the code that runs during the walk and the list of added cells. Both open the same window, walk it without bands and pass the result to expectEveryCellOnce. I let expectEveryCellOnce do the walk itself, given the tree, the callback and the added objects. Its counting of each object stays as it is. The alternative, a separate function that only walks the line, would leave each case with two calls that always go together.

In the interrupt case the order of two checks changes: the cells are now checked before storedWhenChanged is compared, and before the hook is reset. Neither has an influence on the other, since the checks on the cells are EXPECT checks that do not end the test, and counting stored objects walks no tree. CountedPayloads also clears interruptHook when it goes away, so even a failure leaves no hook behind for another test.

The order check inBands can be simpler too. It spells out a lexicographic comparison by hand: the band of a is lower, or the bands are equal and the Morton code of a is lower. A pair of band and code compares in exactly that way, so I build the pair in one small lambda and use EXPECT_LT. Besides being shorter, a failure then prints both pairs, where EXPECT_TRUE prints only that the condition was false. The message with the index and the coordinates stays.

For an example, take 42 rows per band, which is 4096 / 96, and two neighbours at (41, 95) and (42, 0). Today bandA is 0 and bandB is 1, so the first half of the condition holds and the codes do not matter. The pairs start with 0 and 1, so the first pair is lower whatever the codes are. If two cells have the same band and the same code, the old condition is false, and EXPECT_LT on equal pairs fails as well, so a cell stored twice in a row is still caught.

In the level iteration test, the keys arrive as Key<2> and are copied into pairs of uint64_t, only to be compared with other pairs. Key<2> is a std::array, which compares with == and is printed by the test library without help. Using vectors of Key<2> throughout removes the conversion and the long type name in each expectation. The list of level-1 keys, the sort by Morton code and the expected single keys {3, 3} and {0, 0} keep their values.

The last loop of that test is the hardest part to read. It counts change from 0 to 2, picks the action with three ifs, and derives the expected step from change < 2 in two places. Nothing ties an action to its outcome except the number. I replace it with a lambda that takes the action and the expected step, and three calls: adding children expects ShapeChanged, growth expects ShapeChanged, and setting a payload on an existing node expects Item. The calls stay in the same order, because each one leaves its change in the tree for the next.

Some details of that loop must survive. The first step is guarded by ASSERT_EQ, which is allowed in a lambda that returns nothing; a failure there now leaves only that case, and the remaining cases still run. After ShapeChanged the walk must report End, so the lambda keeps that extra step when ShapeChanged is expected. The walk is local to the lambda, so it has let go of the tree before the final check that tree->refs is 1. The payload case can use put, which creates the node at level 0 and sets the object in the same way.

I leave the one-off setups alone, such as the sparse tree and the tree that is loaded during a walk, because each exists once and its numbers explain the test around it. No new test is needed. What has to hold is that the existing counts stay exact: 99u * 96u cells for the band window, 10000u for the whole square, each object of the line once, and the three outcomes of the level iteration.

@@ -69,9 +69,27 @@
   size_t object;
 };
 
+// The square of 100 x 100 cells of edge 1 from the origin, all of them
+// full: the cell (x, y) holds object 100 * x + y.
+Ref<Tree<2>> fullSquare() {
+  Ref<Tree<2>> tree = Tree<2>::create(1.0, {0.0, 0.0}, nullptr);
+  for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < 100; ++y) put<2>(*tree, {x + 0.5, y + 0.5}, 100 * x + y);
+  return tree;
+}
+
+// Each cell stored from a window on the full square, whose index 0 is the
+// cell (ox, oy), came with the payload of its own place.
+void expectFromFullSquare(const std::vector<Stored>& stored, int64_t ox, int64_t oy) {
+  for (const Stored& s : stored) EXPECT_EQ(s.object, static_cast<size_t>(100 * (s.x + ox) + s.y + oy));
+}
+
+// The payloads stored from the window between the corners `lo` and `hi`, in
+// the order they came; `during` runs after each.
 template <int D>
-std::vector<Stored> walkWindow(Tree<D>& tree, const Window<D>& window, bool banded,
+std::vector<Stored> walkWindow(Tree<D>& tree, const Coord<D>& lo, const Coord<D>& hi, bool banded,
                                const std::function<void()>& during = nullptr) {
+  Window<D> window = Window<D>::open(tree, lo, hi);
   std::vector<Stored> stored;
   WindowWalk<D>(tree, window)
       .run(
@@ -100,23 +118,20 @@
   CountedPayloads payloads;
   // Stored in bands of `rows` rows from `origin`, Morton order within each.
   auto inBands = [](const std::vector<Stored>& stored, size_t from, int64_t ox, int64_t oy, int64_t rows) {
+    // A cell's turn: its band first, its Morton code within the band next.
+    auto turn = [&](const Stored& s) { return std::make_pair(s.x / rows, morton(s.x + ox, s.y + oy)); };
     for (size_t i = from + 1; i < stored.size(); ++i) {
       const Stored &a = stored[i - 1], &b = stored[i];
-      int64_t bandA = a.x / rows, bandB = b.x / rows;
-      EXPECT_TRUE(bandA < bandB ||
-                  (bandA == bandB && morton(a.x + ox, a.y + oy) < morton(b.x + ox, b.y + oy)))
+      EXPECT_LT(turn(a), turn(b))
           << i << ": (" << a.x << ", " << a.y << ") before (" << b.x << ", " << b.y << ")";
     }
   };
-  Ref<Tree<2>> full = Tree<2>::create(1.0, {0.0, 0.0}, nullptr);
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 100; ++y) put<2>(*full, {x + 0.5, y + 0.5}, 100 * x + y);
+  Ref<Tree<2>> full = fullSquare();
   // Cells 1 .. 99 by 3 .. 98: band edges fall inside level-1 nodes.
-  Window<2> window = Window<2>::open(*full, {1.0, 3.0}, {99.0, 98.0});
   for (bool banded : {true, false}) {
-    std::vector<Stored> stored = walkWindow(*full, window, banded);
+    std::vector<Stored> stored = walkWindow(*full, {1.0, 3.0}, {99.0, 98.0}, banded);
     ASSERT_EQ(stored.size(), 99u * 96u) << banded;
-    for (const Stored& s : stored) EXPECT_EQ(s.object, static_cast<size_t>(100 * (s.x + 1) + s.y + 3));
+    expectFromFullSquare(stored, 1, 3);
     inBands(stored, 0, 1, 3, banded ? 4096 / 96 : 1000);  // 42 rows a band
   }
 
@@ -125,7 +140,7 @@
   for (int y = 0; y < 10; ++y) put<2>(*sparse, {0.5, y + 0.5}, y);
   for (int x = 40; x < 100; ++x)
     for (int y = 0; y < 100; y += 3) put<2>(*sparse, {x + 0.5, y + 0.5}, 100 * x + y);
-  std::vector<Stored> stored = walkWindow(*sparse, Window<2>::open(*sparse, {0.0, 0.0}, {99.0, 99.0}), true);
+  std::vector<Stored> stored = walkWindow(*sparse, {0.0, 0.0}, {99.0, 99.0}, true);
   ASSERT_EQ(stored.size(), 10u + 60u * 34u);
   inBands(stored, 10, 0, 0, 1000);
   EXPECT_EQ(payloads.held(), 10000 + 10 + 60 * 34);  // the walks hold nothing afterwards
@@ -142,19 +157,16 @@
   for (int x = 0; x < 100; ++x) put<2>(*other, {x + 0.5, 0.5}, 500000 + x);
   std::string saved = TreeWriter<2>(codec).write(other.get());
 
-  Ref<Tree<2>> tree = Tree<2>::create(1.0, {0.0, 0.0}, nullptr);
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 100; ++y) put<2>(*tree, {x + 0.5, y + 0.5}, 100 * x + y);
-  Window<2> window = Window<2>::open(*tree, {0.0, 0.0}, {99.0, 99.0});
+  Ref<Tree<2>> tree = fullSquare();
   bool loaded = false;
-  std::vector<Stored> stored = walkWindow(*tree, window, true, [&] {
+  std::vector<Stored> stored = walkWindow(*tree, {0.0, 0.0}, {99.0, 99.0}, true, [&] {
     if (loaded) return;
     loaded = true;
     TreeReader<2>(saved, codec).load(tree);
     EXPECT_EQ(tree->parked.size(), 1u);
   });
   ASSERT_EQ(stored.size(), 10000u);
-  for (const Stored& s : stored) EXPECT_EQ(s.object, static_cast<size_t>(100 * s.x + s.y));
+  expectFromFullSquare(stored, 0, 0);
   EXPECT_TRUE(tree->parked.empty());
   EXPECT_EQ(payloads.held(), 2 * 100);  // the loaded tree's and the other's: the first tree's are gone
 }
@@ -174,7 +186,12 @@
 size_t storedWhenChanged = 0;
 size_t storedSoFar = 0;
 
-void expectEveryCellOnce(const std::vector<Stored>& stored, const std::vector<size_t>& added) {
+// Walks the window over the whole line without bands, `during` running
+// after each cell stored: every cell of the line, and every one of `added`,
+// comes once.
+void expectEveryCellOnce(Tree<1>& tree, const std::function<void()>& during,
+                         const std::vector<size_t>& added) {
+  std::vector<Stored> stored = walkWindow(tree, {0.0}, {524287.0}, false, during);
   std::vector<int> times(1 << 20);
   for (const Stored& s : stored) {
     ++times[s.object];
@@ -201,23 +218,21 @@
   // taken, and behind it.
   for (size_t after : {1u, 20000u, 39999u}) {
     Ref<Tree<1>> tree = spreadLine();
-    Window<1> window = Window<1>::open(*tree, {0.0}, {524287.0});
     size_t count = 0;
-    std::vector<Stored> stored = walkWindow(*tree, window, false, [&] {
+    auto addCells = [&] {
       if (++count != after) return;
       put<1>(*tree, {520000.5}, 600000);
       put<1>(*tree, {320002.5}, 600001);
       put<1>(*tree, {8.0 * (after - 1) + 10.5}, 600002);  // beside the last cell taken
       put<1>(*tree, {8.0 * (after - 1) + 7.5}, 600003);   // behind: may be missed
-    });
-    expectEveryCellOnce(stored, {600000, 600001, 600002});
+    };
+    expectEveryCellOnce(*tree, addCells, {600000, 600001, 600002});
   }
 
   // Cells added by a signal handler while the walk is still above the
   // cells (its first question comes after 100000 steps there), one of them
   // before the first cell.
   Ref<Tree<1>> tree = spreadLine();
-  Window<1> window = Window<1>::open(*tree, {0.0}, {524287.0});
   changed = tree.get();
   storedSoFar = 0;
   storedWhenChanged = SIZE_MAX;
@@ -227,10 +242,9 @@
     put<1>(*changed, {520000.5}, 600000);
     put<1>(*changed, {0.5}, 600001);  // before every cell, where the walk has passed: met from the top only
   };
-  std::vector<Stored> stored = walkWindow(*tree, window, false, [] { ++storedSoFar; });
+  expectEveryCellOnce(*tree, [] { ++storedSoFar; }, {600000, 600001});
   interruptHook = nullptr;
   EXPECT_EQ(storedWhenChanged, 0u);
-  expectEveryCellOnce(stored, {600000, 600001});
   EXPECT_EQ(tree->walkers, 0);
   EXPECT_EQ(payloads.held(), 40000 + 2);  // the trees of the cases before are gone
 }
@@ -242,50 +256,52 @@
   CountedPayloads payloads;
   Ref<Tree<2>> tree = Tree<2>::create(1.0, {0.0, 0.0}, nullptr);
   tree->coordToKey({15.5, 15.5});  // depth 4
-  std::vector<std::pair<uint64_t, uint64_t>> atLevel1 = {{2, 0}, {0, 2}, {14, 14}, {4, 8}, {6, 6}};
+  std::vector<Key<2>> atLevel1 = {{2, 0}, {0, 2}, {14, 14}, {4, 8}, {6, 6}};
   for (size_t i = 0; i < atLevel1.size(); ++i)
-    Climber<2>::createNodeByCoord(*tree, {atLevel1[i].first + 0.5, atLevel1[i].second + 0.5}, 1)
+    Climber<2>::createNodeByCoord(*tree, {atLevel1[i][0] + 0.5, atLevel1[i][1] + 0.5}, 1)
         .setData(objects->at(i));
   put<2>(*tree, {3.5, 3.5}, 10);  // a cell below a level-1 node that holds none
   Climber<2>::atRoot(*tree).setData(objects->at(11));
-  std::sort(atLevel1.begin(), atLevel1.end(), [](const auto& a, const auto& b) {
-    return morton(a.first, a.second) < morton(b.first, b.second);
+  std::sort(atLevel1.begin(), atLevel1.end(), [](const Key<2>& a, const Key<2>& b) {
+    return morton(a[0], a[1]) < morton(b[0], b[1]);
   });
 
+  using Step = ItemWalk<2>::Step;
   auto items = [&](uint64_t level) {
-    std::vector<std::pair<uint64_t, uint64_t>> keys;
+    std::vector<Key<2>> keys;
     ItemWalk<2> walk(*tree, level);
     Key<2> key;
     Payload payload;
-    while (walk.next(key, payload) == ItemWalk<2>::Step::Item) {
-      keys.emplace_back(key[0], key[1]);
+    while (walk.next(key, payload) == Step::Item) {
+      keys.push_back(key);
       EXPECT_EQ(payloads.counts[objects->id(payload.get())], 2);  // the node's and the item's
     }
-    EXPECT_EQ(walk.next(key, payload), ItemWalk<2>::Step::End);
+    EXPECT_EQ(walk.next(key, payload), Step::End);
     return keys;
   };
   EXPECT_EQ(items(1), atLevel1);
-  EXPECT_EQ(items(0), (std::vector<std::pair<uint64_t, uint64_t>>{{3, 3}}));
-  EXPECT_EQ(items(4), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}}));
+  EXPECT_EQ(items(0), (std::vector<Key<2>>{{3, 3}}));
+  EXPECT_EQ(items(4), (std::vector<Key<2>>{{0, 0}}));
   EXPECT_TRUE(items(5).empty());
   EXPECT_TRUE(items(3).empty());
 
-  // Children added and growth change the shape; a payload set on a node
-  // that exists does not.
-  for (int change = 0; change < 3; ++change) {
+  // What the second step of a walk says when `change` runs after the first.
+  auto expectAfter = [&](const std::function<void()>& change, Step expected) {
     ItemWalk<2> walk(*tree, 1);
     Key<2> key;
     Payload payload;
-    ASSERT_EQ(walk.next(key, payload), ItemWalk<2>::Step::Item);
-    if (change == 0) Climber<2>::createNodeByCoord(*tree, {9.5, 1.5}, 0);
-    if (change == 1) tree->coordToKey({-0.5, 0.5});
-    if (change == 2) Climber<2>::createNodeByCoord(*tree, {3.5, 3.5}, 0).setData(objects->at(12));
-    EXPECT_EQ(walk.next(key, payload),
-              change < 2 ? ItemWalk<2>::Step::ShapeChanged : ItemWalk<2>::Step::Item);
-    if (change < 2) {
-      EXPECT_EQ(walk.next(key, payload), ItemWalk<2>::Step::End);
-    }
-  }
+    ASSERT_EQ(walk.next(key, payload), Step::Item);
+    change();
+    EXPECT_EQ(walk.next(key, payload), expected);
+    if (expected == Step::ShapeChanged) {
+      EXPECT_EQ(walk.next(key, payload), Step::End);
+    }
+  };
+  // Children added and growth change the shape; a payload set on a node
+  // that exists does not.
+  expectAfter([&] { Climber<2>::createNodeByCoord(*tree, {9.5, 1.5}, 0); }, Step::ShapeChanged);
+  expectAfter([&] { tree->coordToKey({-0.5, 0.5}); }, Step::ShapeChanged);
+  expectAfter([&] { put<2>(*tree, {3.5, 3.5}, 12); }, Step::Item);
   EXPECT_EQ(tree->refs, 1);  // no walk holds the tree any more
 }
 
